The batch runner tests promise that every picture is accounted for, but they only read the summary after Finished, and a picture reported twice goes unnoticed because the later report silently replaces the earlier one. What the runner tells its listeners while it works is barely checked, although a window's progress display relies on it. Every batch these tests run should be checked for one report per picture, signals that agree with the summary, and a single Finished that comes last. Please also cover the order of a one-job batch, and equally named inputs sent to separate output subfolders.

The opening comment of these tests claims that every picture is accounted for, so I start from how that is checked. RunBatch builds a runner, starts it, waits for Finished and returns the summary. ByInput then turns the summary into a map keyed by file name, and the tests look up outcomes there. Nothing in that path compares the reports with the list of inputs.

The first weakness is in ByInput itself. It assigns with `reports[QFileInfo(report.Input).fileName()] = report`, and its comment admits that of two alike names the later report replaces the earlier. That is meant as a rule for choosing inputs, but it also hides a fault in the runner. Suppose gradient.png were reported first as Failed and then again as Written. The map would hold a single Written entry, and a test that looks up gradient.png would pass. If the insertion has to succeed, the same summary fails with the name of the picture.

The second weakness is the signals. A window follows a batch through PictureStarted, PictureProgress and PictureFinished, not by polling the summary. RunBatch listens to Finished alone. The cancel test uses PictureFinished only as a trigger, and the cores test uses PictureProgress only to ask for a thread count. A report sent with the wrong index, or a PictureFinished that disagrees with the summary, would not be noticed by any of these three.

I want these rules to apply to every batch in the file, not to one new test. Broken inputs, skipped outputs, clashes and cancels are exactly the situations in which accounting goes wrong, and batches for them already exist. Three places start a runner and wait for it: RunBatch, the cancel test and the cores test. If one fixture function does that work, records the signals and checks them, each existing test gets the stronger checks without repeating them.

For recording, QSignalSpy on the picture signals is the obvious candidate, but I decide against it. Those signals are emitted on the workers, and a spy records on the emitting thread, so with two jobs its list could be touched by two threads at once. Lambdas with a receiver object on the test's thread are delivered through the event loop, one after another, and need no lock. The receiver is local to the function, so the connections end with it and cannot write to a dead log. Finished is emitted on the runner's own thread, so a spy remains right for that one.

I keep starts and ends as short texts in one list, because relative order is what matters. For one job and three pictures the joined list should read "started 0, finished 0, started 1, finished 1, started 2, finished 2, batch finished". The present tests would accept any other order, since none of them checks it. A single string comparison pins the whole course, and a failure prints it. Progress goes in its own list, because the number of progress signals depends on the effect.

The rules themselves come from the contract in the runner's header. Finished comes exactly once and last, and afterwards Running is false. Each report's Index must lead to its Input in the list that was given. No index may occur twice in the summary. When the batch was not cancelled, there must be as many indices as inputs, and no picture may have the Cancelled outcome.

Between signals and summary I compare in both directions. Each report received must have a counterpart in the summary with the same input, output, outcome and message. Each Written, Skipped or Failed picture in the summary must have been announced once. I do not require the two to be in the same order in general: with two workers, the order in which reports are stored and the order in which signals are posted can probably differ without any fault. Only the one-job test fixes an order.

Some cases need restraint. The header allows a cancelled batch to end without accounting for every picture, so the full count applies only without a cancel, and a Cancelled report is not required to have been announced. I ask for a start signal before the end only for Written pictures, since a picture whose result is refused up front may never be announced as started. Written reports must carry no message and must name a file that exists; Skipped and Failed ones must say why.

The wait needs care too. QSignalSpy::wait counts only signals that arrive after it has begun, so a Finished emitted inside Start would currently show up as a two-minute timeout with no hint of the cause. Checking that the spy is still empty right after Start names that fault directly. After the wait I let the event loop deliver whatever is still pending, so that a second Finished or a late report reaches the log before it is judged. If the wait does time out, the accounts are not checked, because the batch is still running and every further message would be noise.

The cancel and cores tests stop today when the wait fails, through ASSERT_TRUE. The shared function returns the log, and ASSERT cannot be used in a function that returns a value, so it has to use EXPECT. To keep the early stop, both tests assert that the runner is no longer running before they go on. The cancel test also keeps its connection that calls Cancel at the first finished picture; that connection works beside the recording ones.

Equally named inputs are the one ordinary case that ByInput cannot express, and the settings have a field made for it: OutputSubfolders, which mirrors a folder tree. Two files called photo.png in day1 and day2, sent to "trip/day 1" and "trip/day 2", should both be Written, as trip/day 1/photo.jpg and trip/day 2/photo.jpg. With a name-keyed map, both reports would fall on the key photo.png. The new test therefore goes by Index, and compares each file with the single run of its own input. I give a subfolder for each input and leave shorter lists alone.

The two remaining changes are small. In the test over all effects, the bytes are compared at a path the test builds itself, so I also check that report.Output is that path. Otherwise a report could lead the user to the wrong file while the right file exists. The empty batch test can now say more than that the summary is empty: its whole course must be "batch finished" and nothing else.

All existing expectations stay, and the runner is not touched. What I rely on beyond the header's words is that one worker takes pictures in list order, which "takes the next picture" and the `next_` counter strongly suggest, and that Output is the plain joined path, which the skipped picture's message probably confirms. The comments on the fixture and on ByInput have to follow, since the latter describes a replacement that no longer happens. The added includes cover the event loop call, the search, the pairs and the vectors.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch runner against single runs: the same bytes for every picture, whatever the number of
 // jobs, and every picture accounted for when inputs are broken, outputs exist or the user
-// cancels.
-
+// cancels. The signals of every batch run here are held against its summary.
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "session/batch_runner.h"
 #include "effects/effect_catalogue.h"
@@ -30,8 +34,10 @@
 using testing::MakeGradient;
 
 // Runs whole batches over small pictures in a temporary folder and checks both the files they
-// leave and the reports they give. A test fills its settings, RunBatch starts the runner and waits
-// for Finished, and ByInput makes the summary searchable by file name. The reference for a result
+// leave and the reports they give. A test fills its settings, RunBatch runs them to the end, and
+// ByInput makes the summary searchable by file name. A test that needs the runner itself hands it
+// to RunToEnd, which RunBatch uses too: it records the signals, waits for Finished and checks that
+// signals, summary and inputs agree, whatever the batch was about. The reference for a result
 // is SingleRun, which loads the same input file and runs the same recipe without the batch. The
 // summary is read only after Finished has arrived. A file that cannot be opened reads as empty
 // bytes, so a missing result fails the comparison with a real one.
@@ -47,6 +53,28 @@
     recipe.Effect = effect;
     recipe.Panel.Sliders = FindEffect(effect)->Defaults;
     return recipe;
+}
+
+// What a batch told while it worked, in the order it arrived on the runner's thread. The starts
+// and ends are kept as text, so a test can compare the whole course of a batch with one string
+// and a failure prints it. Progress is kept apart, since how often it comes is the effect's
+// affair.
+struct TBatchLog {
+    QStringList Events;
+    std::vector<TPictureReport> Reports;       // as PictureFinished brought them
+    std::vector<std::pair<int, int>> Progress; // the picture's index and its per cent
+};
+
+QString StartedEvent(int index) {
+    return QStringLiteral("started %1").arg(index);
+}
+
+QString FinishedEvent(int index) {
+    return QStringLiteral("finished %1").arg(index);
+}
+
+QString BatchFinishedEvent() {
+    return QStringLiteral("batch finished");
 }
 
 class BatchRunner : public ::testing::Test {
@@ -88,14 +116,110 @@
         return ReadAll(output);
     }
 
-    TBatchSummary RunBatch(TBatchSettings settings) {
-        TBatchRunner runner(std::move(settings));
+    // Runs a batch that has not been started yet and returns what it told. A batch that does not
+    // end is still Running afterwards, which a caller with more to check should test for.
+    static TBatchLog RunToEnd(TBatchRunner& runner, const QStringList& inputs) {
+        TBatchLog log;
+        // The receiver lives on the test's thread, so what the workers emit is queued to it and
+        // the log needs no lock. It is destroyed before the log, and the connections with it.
+        QObject listener;
+        QObject::connect(&runner, &TBatchRunner::PictureStarted, &listener,
+                         [&log](int index) { log.Events << StartedEvent(index); });
+        QObject::connect(
+            &runner, &TBatchRunner::PictureProgress, &listener,
+            [&log](int index, int percent) { log.Progress.emplace_back(index, percent); });
+        QObject::connect(&runner, &TBatchRunner::PictureFinished, &listener,
+                         [&log](const TPictureReport& report) {
+                             log.Events << FinishedEvent(report.Index);
+                             log.Reports.push_back(report);
+                         });
+        QObject::connect(&runner, &TBatchRunner::Finished, &listener,
+                         [&log] { log.Events << BatchFinishedEvent(); });
+
         QSignalSpy finished(&runner, &TBatchRunner::Finished);
+        EXPECT_FALSE(runner.Running());
         runner.Start();
         // The wait counts only signals that arrive after it has begun. Finished must therefore
         // come through the event loop and not from inside Start, even when there is nothing to do.
+        EXPECT_TRUE(finished.isEmpty()) << "Finished was emitted inside Start";
+        if (!inputs.isEmpty())
+            EXPECT_TRUE(runner.Running());
         // The limit of two minutes turns a batch that hangs into a failure.
-        EXPECT_TRUE(finished.wait(120000));
+        const bool ended = finished.wait(120000);
+        EXPECT_TRUE(ended) << "the batch did not finish";
+        if (!ended)
+            return log;
+        // Anything that comes after Finished is let in, so that the log shows it.
+        QCoreApplication::processEvents();
+        ExpectAccounts(runner, inputs, log);
+        return log;
+    }
+
+    // What holds for every batch that has ended: each picture is reported once and under its own
+    // index, the signals say what the summary says, and Finished comes once and last.
+    static void ExpectAccounts(const TBatchRunner& runner, const QStringList& inputs,
+                               const TBatchLog& log) {
+        SCOPED_TRACE(log.Events.join(QStringLiteral(", ")).toStdString());
+        EXPECT_FALSE(runner.Running());
+        EXPECT_EQ(runner.PictureCount(), int(inputs.size()));
+        EXPECT_EQ(log.Events.count(BatchFinishedEvent()), 1);
+        EXPECT_TRUE(log.Events.endsWith(BatchFinishedEvent()));
+
+        const TBatchSummary summary = runner.Summary();
+        std::set<int> indices;
+        for (const TPictureReport& report : summary.Pictures) {
+            SCOPED_TRACE(report.Input.toStdString());
+            EXPECT_TRUE(indices.insert(report.Index).second) << "reported twice";
+            // An index outside the list gives an empty name here and so fails as well.
+            EXPECT_EQ(report.Input.toStdString(), inputs.value(report.Index).toStdString());
+            if (report.Outcome == TPictureOutcome::Cancelled) {
+                EXPECT_TRUE(summary.Cancelled);
+                continue;
+            }
+            EXPECT_EQ(log.Events.count(FinishedEvent(report.Index)), 1);
+            // Only a written picture has surely been taken by a worker: one whose result is
+            // refused beforehand need not be announced as started.
+            if (report.Outcome == TPictureOutcome::Written) {
+                EXPECT_EQ(log.Events.count(StartedEvent(report.Index)), 1);
+                EXPECT_LT(log.Events.indexOf(StartedEvent(report.Index)),
+                          log.Events.indexOf(FinishedEvent(report.Index)));
+                EXPECT_TRUE(report.Message.isEmpty()) << report.Message.toStdString();
+                EXPECT_TRUE(QFile::exists(report.Output)) << report.Output.toStdString();
+            } else {
+                EXPECT_FALSE(report.Message.isEmpty());
+            }
+        }
+        // A cancelled batch may end without a word on the pictures it never took.
+        if (!summary.Cancelled)
+            EXPECT_EQ(indices.size(), std::size_t(inputs.size()));
+
+        // With two jobs the signals may arrive in another order than the summary has, so each
+        // report is looked up by its index.
+        for (const TPictureReport& told : log.Reports) {
+            SCOPED_TRACE(told.Input.toStdString());
+            const auto kept = std::find_if(
+                summary.Pictures.begin(), summary.Pictures.end(),
+                [&told](const TPictureReport& report) { return report.Index == told.Index; });
+            if (kept == summary.Pictures.end()) {
+                ADD_FAILURE() << "told by PictureFinished but missing from the summary";
+                continue;
+            }
+            EXPECT_EQ(told.Outcome, kept->Outcome);
+            EXPECT_EQ(told.Input.toStdString(), kept->Input.toStdString());
+            EXPECT_EQ(told.Output.toStdString(), kept->Output.toStdString());
+            EXPECT_EQ(told.Message.toStdString(), kept->Message.toStdString());
+        }
+        for (const auto& [index, percent] : log.Progress) {
+            EXPECT_TRUE(log.Events.contains(StartedEvent(index))) << index;
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+    }
+
+    TBatchSummary RunBatch(TBatchSettings settings) {
+        const QStringList inputs = settings.Inputs;
+        TBatchRunner runner(std::move(settings));
+        RunToEnd(runner, inputs);
         // The summary is returned by value, as the runner is destroyed on the way out.
         return runner.Summary();
     }
@@ -111,12 +235,15 @@
         return settings;
     }
 
-    // The key is the file name without its folder, so inputs must differ in name: of two alike,
-    // the later report would replace the earlier one.
+    // The key is the file name without its folder, so inputs must differ in name. A second report
+    // under one name is a failure and does not replace the first.
     static std::map<QString, TPictureReport> ByInput(const TBatchSummary& summary) {
         std::map<QString, TPictureReport> reports;
-        for (const TPictureReport& report : summary.Pictures)
-            reports[QFileInfo(report.Input).fileName()] = report;
+        for (const TPictureReport& report : summary.Pictures) {
+            const QString name = QFileInfo(report.Input).fileName();
+            EXPECT_TRUE(reports.emplace(name, report).second)
+                << "two reports for " << name.toStdString();
+        }
         return reports;
     }
 
@@ -155,6 +282,12 @@
             EXPECT_EQ(summary.Count(TPictureOutcome::Written), 3);
             for (const auto& [name, bytes] : single)
                 EXPECT_EQ(ReadAll(Out(name + QStringLiteral(".png"))), bytes) << name.toStdString();
+            // The report must lead to that same file.
+            for (const TPictureReport& report : summary.Pictures) {
+                const QString name = QFileInfo(report.Input).completeBaseName();
+                EXPECT_EQ(report.Output.toStdString(),
+                          Out(name + QStringLiteral(".png")).toStdString());
+            }
         }
     }
 }
@@ -266,6 +399,46 @@
     EXPECT_TRUE(reports.at(QStringLiteral("gradient.jpg")).Message.contains(In("gradient.png")));
 }
 
+// The same name in two folders is no clash when each result has a subfolder of its own. The
+// reports are told apart by their index, as the file names are alike.
+TEST_F(BatchRunner, InputsOfOneNameGoToTheirOwnSubfolders) {
+    QDir().mkpath(In("day1"));
+    QDir().mkpath(In("day2"));
+    const QStringList inputs{In("day1/photo.png"), In("day2/photo.png")};
+    // Different pictures, so a result in the wrong subfolder has the wrong bytes.
+    SavePicture(MakeGradient(90, 70), inputs[0]);
+    SavePicture(MakeCheckerboard(64, 80, 9, 0xFF2040C0, 0xFFF0E0A0), inputs[1]);
+    TBatchSettings settings = Settings(inputs, PencilSketch1Effect.Id);
+    settings.OutputSubfolders =
+        QStringList{QStringLiteral("trip/day 1"), QStringLiteral("trip/day 2")};
+
+    const TBatchSummary summary = RunBatch(std::move(settings));
+    EXPECT_EQ(summary.Count(TPictureOutcome::Written), 2);
+    const QStringList outputs{Out("trip/day 1/photo.jpg"), Out("trip/day 2/photo.jpg")};
+    for (const TPictureReport& report : summary.Pictures) {
+        SCOPED_TRACE(report.Input.toStdString());
+        EXPECT_EQ(report.Output.toStdString(), outputs.value(report.Index).toStdString());
+        EXPECT_EQ(ReadAll(outputs.value(report.Index)),
+                  SingleRun(report.Input, Recipe(PencilSketch1Effect.Id), In("single.jpg")));
+    }
+}
+
+// A single worker takes the next picture only when it is done with the last, so the whole course
+// of the batch is known beforehand.
+TEST_F(BatchRunner, OneJobTellsOfThePicturesInTheOrderOfTheList) {
+    const QStringList inputs = WritePictures();
+    TBatchRunner runner(Settings(inputs, PenAndInk1Effect.Id, 1));
+    const TBatchLog log = RunToEnd(runner, inputs);
+    EXPECT_EQ(log.Events.join(QStringLiteral(", ")).toStdString(),
+              "started 0, finished 0, started 1, finished 1, started 2, finished 2, "
+              "batch finished");
+    // The summary has its pictures in the order they finished, here the order of the list.
+    int place = 0;
+    for (const TPictureReport& report : runner.Summary().Pictures)
+        EXPECT_EQ(report.Index, place++);
+    EXPECT_EQ(place, 3);
+}
+
 TEST_F(BatchRunner, ACancelLeavesOnlyWholeFinishedPictures) {
     QStringList inputs;
     for (int k = 0; k < 6; ++k) {
@@ -276,12 +449,11 @@
         inputs << name;
     }
     TBatchRunner runner(Settings(inputs, PencilSketch1Effect.Id, 2));
-    QSignalSpy finished(&runner, &TBatchRunner::Finished);
     // Cancel as soon as the first picture is written, while the second is in flight.
     QObject::connect(&runner, &TBatchRunner::PictureFinished, &runner,
                      [&runner](const TPictureReport&) { runner.Cancel(); });
-    runner.Start();
-    ASSERT_TRUE(finished.wait(120000));
+    RunToEnd(runner, inputs);
+    ASSERT_FALSE(runner.Running());
 
     const TBatchSummary summary = runner.Summary();
     EXPECT_TRUE(summary.Cancelled);
@@ -344,9 +516,8 @@
         QObject::connect(
             &runner, &TBatchRunner::PictureProgress, &runner,
             [&](int, int) { seenBeside.insert(ThreadsPerPass()); }, Qt::QueuedConnection);
-        QSignalSpy finished(&runner, &TBatchRunner::Finished);
-        runner.Start();
-        ASSERT_TRUE(finished.wait(120000));
+        RunToEnd(runner, c.inputs);
+        ASSERT_FALSE(runner.Running());
         EXPECT_EQ(seen, std::set<int>{c.threadsPerPass});
         // An empty set fails too, so at least one progress report must have been delivered here
         // while the batch was waited for.
@@ -355,10 +526,14 @@
     }
 }
 
-// With no inputs the runner must still emit Finished, or RunBatch would wait out its limit and
-// fail. An empty batch does not count as cancelled.
+// With no inputs the runner must still emit Finished, or RunToEnd would wait out its limit and
+// fail. It has nothing else to tell, and an empty batch does not count as cancelled.
 TEST_F(BatchRunner, AnEmptyBatchFinishesAtOnce) {
-    const TBatchSummary summary = RunBatch(Settings({}, PencilSketch1Effect.Id));
+    TBatchRunner runner(Settings({}, PencilSketch1Effect.Id));
+    const TBatchLog log = RunToEnd(runner, {});
+    EXPECT_EQ(log.Events.join(QStringLiteral(", ")).toStdString(), "batch finished");
+    EXPECT_TRUE(log.Progress.empty());
+    const TBatchSummary summary = runner.Summary();
     EXPECT_TRUE(summary.Pictures.empty());
     EXPECT_FALSE(summary.Cancelled);
 }
